Tidy up how the new task dialog sets up its controls and picks its wrap mode. Today the steps that name and position a control are written once for the buttons and again for the text box, and what a button does on click is stated apart from where the button is made, so the pairing has to be checked by eye. In SetTaskText, a flag and a loop exit bury the choice of wrap mode. Each of these should be stated once and be easy to follow. Names, captions, positions, click results, creation order and wrapping must stay exactly as they are.

The constructor builds three controls: memText, Button2 and Button1. The two buttons go through MakeButton, which sets the object name and the geometry, while memText gets the same two calls written out by hand in the constructor. The clicks are then wired in two further connect statements below the MakeButton calls. None of this is wrong, but the description of one control is spread over several statements.

The click wiring is the part most likely to cause a mistake. Button2 is the Cancel button and Button1 is the OK button, and they are created in that order, whereas the connect lines come in the opposite order. To check that Cancel runs Button2Click, I have to match a caption in one statement with a lambda in another. If each button is made with its caption, rectangle and handler in one call, that check takes one glance.

So MakeButton takes the handler as a fifth argument, a pointer to a TfrmNewTask member function without parameters, and its first parameter becomes a TfrmNewTask pointer instead of a plain QWidget pointer. MakeButton sits in the anonymous namespace, so no other file can depend on its signature. Inside, it connects QPushButton::clicked to a small lambda that calls the handler on the owner. The owner is also the context object of the connection, exactly as this is at present.

I could pass the member pointer straight to connect, which drops the bool argument of clicked by itself. I prefer the lambda because it keeps the form of connection that the dialog already uses, and it leaves no question about how Qt treats a receiver class of this kind. Another option is a std::function parameter, but that adds an include and a heavier type for a case in which both handlers have the same plain signature.

For the name and geometry I add a small helper, Place, which takes a QWidget pointer, a Latin-1 name and a QRect. MakeButton calls it for the buttons and the constructor calls it for memText. The text box keeps its rectangle, because setGeometry(12, 8, 373, 69) and setGeometry(QRect(12, 8, 373, 69)) mean the same thing. Its object name is still memText, only converted with fromLatin1 as the button names already are, instead of coming from QStringLiteral.

I considered a template that also creates the control, so that memText would need one line instead of two. With a single control that is not a button, it would mostly hide a plain new expression. The order of creation matters more: memText comes first, then Button2, then Button1, and the default tab order follows it. I therefore leave that sequence alone and only fold the wiring into the two button calls.

SetTaskText has a different kind of clutter. It scans the text for a run of more than kLongestWord characters without a blank, records the finding in longRun, breaks out of the loop, and then turns the flag into a wrap mode with a conditional expression. The flag exists only to carry the answer out of the loop. A function WrapModeFor can return QTextOption::WrapAnywhere at the point where the long run is found, and QTextOption::WrapAtWordBoundaryOrAnywhere after the loop, so neither the flag nor the break is needed. SetTaskText is then left with setting the mode and setting the text, in that order.

The explanation of why long runs are treated differently has to move with the scan. It records that word wrap costs time that grows with the square of the run length, which is the whole reason for the limit of 80, and it would make little sense beside a bare function call. The mode must still be set before setPlainText, so that the new text is not laid out under whatever mode the previous one left behind. The main form passes seed text through SetTaskText and a benchmark calls it too, so its signature and its effect have to stay the same.

Two inputs show that the limit is unchanged. For a text of 80 letters without a blank, run reaches 80, the test run > kLongestWord is false, and the present code leaves longRun false and picks WrapAtWordBoundaryOrAnywhere; WrapModeFor runs its loop to the end and returns the same mode. With 81 letters, run reaches 81, longRun becomes true and the result is WrapAnywhere; WrapModeFor returns that value directly. Two words of 50 letters with a space between them reset run to 0 at the space, so both versions keep the word wrap, and an empty text skips the loop and gets the word wrap as well.

A test should pin down the boundary through SetTaskText by reading memText->wordWrapMode() after texts of 80 and 81 letters, and again after a short text that follows a long one, since the dialog is reused. For the controls, it is enough to compare the object names and geometries with the present values and to click each button, checking that Button1 still leads to Button1Click and Button2 to Button2Click. All of these checks should hold both before and after the change, which is the right standard for work that is only meant to simplify.

@@ -10,14 +10,39 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption, QRect Geometry) {
-  auto* button = new QPushButton(QString::fromLatin1(Caption), Parent);
-  button->setObjectName(QString::fromLatin1(Name));
-  button->setGeometry(Geometry);
+// Gives a control its object name and its fixed place in the dialog.
+void Place(QWidget* Control, const char* Name, QRect Geometry) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  Control->setGeometry(Geometry);
+}
+
+// A button of the dialog, with the member function that a click on it calls.
+QPushButton* MakeButton(TfrmNewTask* Owner, const char* Name, const char* Caption, QRect Geometry,
+                        void (TfrmNewTask::*Click)()) {
+  auto* button = new QPushButton(QString::fromLatin1(Caption), Owner);
+  Place(button, Name, Geometry);
   // Not pressed by Enter: that key makes a new line of the page.
   button->setAutoDefault(false);
   button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, Owner, [Owner, Click] { (Owner->*Click)(); });
   return button;
+}
+
+// Wrapping at word boundaries searches the rest of a word for a place to break at every
+// line it lays out, so one run without a blank costs time that grows with its square
+// (a 1 MB file without one kept the dialog from opening for 32 s). A run longer than a
+// line is broken anywhere all the same; a text holding one is wrapped anywhere
+// throughout, and a page of words keeps its word wrap.
+QTextOption::WrapMode WrapModeFor(const QString& Text) {
+  constexpr qsizetype kLongestWord = 80;
+  qsizetype run = 0;
+  for (const QChar c : Text) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > kLongestWord) {
+      return QTextOption::WrapAnywhere;
+    }
+  }
+  return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 }  // namespace
@@ -33,31 +58,13 @@
   setWindowModality(Qt::WindowModal);
 
   memText = new QPlainTextEdit(this);
-  memText->setObjectName(QStringLiteral("memText"));
-  memText->setGeometry(12, 8, 373, 69);
-  Button2 = MakeButton(this, "Button2", "Cancel", QRect(284, 84, 49, 21));
-  Button1 = MakeButton(this, "Button1", "OK", QRect(340, 84, 45, 21));
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  Place(memText, "memText", QRect(12, 8, 373, 69));
+  Button2 = MakeButton(this, "Button2", "Cancel", QRect(284, 84, 49, 21), &TfrmNewTask::Button2Click);
+  Button1 = MakeButton(this, "Button1", "OK", QRect(340, 84, 45, 21), &TfrmNewTask::Button1Click);
 }
 
 void TfrmNewTask::SetTaskText(const QString& Text) {
-  // Wrapping at word boundaries searches the rest of a word for a place to break at every
-  // line it lays out, so one run without a blank costs time that grows with its square
-  // (a 1 MB file without one kept the dialog from opening for 32 s). A run longer than a
-  // line is broken anywhere all the same; a text holding one is wrapped anywhere
-  // throughout, and a page of words keeps its word wrap.
-  constexpr qsizetype kLongestWord = 80;
-  qsizetype run = 0;
-  bool longRun = false;
-  for (const QChar c : Text) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestWord) {
-      longRun = true;
-      break;
-    }
-  }
-  memText->setWordWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  memText->setWordWrapMode(WrapModeFor(Text));
   memText->setPlainText(Text);
 }
 
